In the portal fight's area, the zone that wakes the boss, the zone across the portal that brings the portal back, and the second portal spot have nothing drawn on them. A player cannot tell where to walk or where the portal may reappear. Please mark them on the ground: a coloured strip over each of the two zones, in different colours, and the same flat mark under both portal spots, still readable while the ring stands on it. The marks are decoration only: the zones, triggers, spots and ring must behave and sit as they do now.

The area has three places that matter to the player and cannot be seen. CEOPortalZone activates the boss when the hero enters it, and CEOPortalShowZone makes the boss show the portal again. Both are pushed as zone objects with a HeroZoneTrigger and no mesh beside them. CEOPortalSpotB is a bare Spot, an object with a name and a position. Only spot A has something drawn on it, because CEOPortalRing is placed at the same kPortalEast and kPortalZ.

The consequence is that a demo meant to be played has to be explained. A player who never crosses the show zone never sends kAction_CEOShowTentacle, and nothing on the ground suggests crossing there. The second spot is also a surprise: the boss block names both spots, so the ring probably turns up there at some point, on ground that looks like any other.

Everything needed to draw marks is already in use here. Lit places a mesh object with the boss's skeleton and the arena's surface lights, arena::BoxGeometry makes a flat-coloured box, and arena::WriteMeshes writes the named meshes and records them in p.meshes for the streamed part. A thin box lying on the ground is therefore the natural mark. I considered giving the zone objects a mesh of their own, but they come from arena::CrossZone and carry the trigger volume, so mixing drawing into them risks changing what the trigger watches. Separate objects leave the zones alone.

The strips have to agree with the zones, so I derive them from the same constants, kZoneZ0 to kZoneZ1 and kShowZ0 to kShowZ1, and from the area's own minX and maxX. CrossZone is documented as spanning the area's whole width, and the strip does the same. Lit takes its east coordinate relative to the area's start, and the start need not be in the middle of the width, so the object goes at the middle of the width minus startX, while the mesh extends half the width either way.

A worked example shows why that subtraction matters. Take an area with minX 100, maxX 160 and startX 120, and a zone from 21 to 23 m ahead. The present code creates the zone and draws nothing. With the new code the strip object sits 10 m east and 22 m ahead of the start, and its mesh runs from -30 to 30 in x and from -1 to 1 in z, which covers world x from 100 to 160. Placing it at east 0 would shift the strip 10 m to the west, out of the area on one side and short on the other.

Height needs some care, because the show strip crosses the row the portal spots stand on. If the strip and the spot marks had their tops at the same height, the two colours would fight for the same depth. I put the bottom of every mark at 0.01, the top of the strips at 0.02 and the top of the spot marks at 0.04. The ring mesh starts at 0.05, so it still stands clear above the spot mark. These heights depend on each other, so a static_assert states their order, and for that the ring's 0.05 becomes a named constant.

The spot mark must also stay visible when the ring is on it. The ring's box reaches 1.6 m from its centre, so a mark of that size would be completely covered from above. I name the 1.6 as kRingHalf and let the mark reach 0.6 m further, to 2.2 m, which leaves a border all round. The ring's corner values stay 1.6 and 0.05, so its geometry is the same as before. Both spots share one mesh in a darker violet than the ring, so that the mark reads as the ring's place and not as the ring itself.

I keep the marks permanent. The first trigger fires once, and its strip could disappear after that, but this would mean another target in the trigger's action list, and the request is for decoration that leaves the triggers as they are. A strip that stays also shows where the fight begins when the hero walks back. None of the marks gets a logic class or a box body, so nothing should collide with them or react to them.

Callers need no change. GameRom.cpp passes the patches from WriteCEOPortalModels straight to WriteCEOPortalModelsStreamed, and the three new meshes travel in the same p.meshes. The package grows by four objects and three small meshes. I still have to check that no test pins the exact number of objects in the area.

A test should pin the relation between marks and zones: each strip centred on its zone's depth range and as wide as the area, and a spot mark at the position of each spot. It should also confirm that the three mesh names the objects refer to are among those written, since a misspelt name would probably just leave a mark undrawn. How the colours read on the real floor is something to judge by eye.

@@ -35,6 +35,15 @@
 // The entries the arena's clips cover (its movement); the attack entries past them are ours.
 constexpr uint32_t kMovementEntries = 16;
 constexpr float kWalkSpeed = 2.0f;
+// The portal ring's half side and the height of its bottom.
+constexpr float kRingHalf = 1.6f, kRingBottom = 0.05f;
+// The flat marks on the ground: the zones' strips lie under the portal spots' marks (the strip
+// across the portal runs through both spots), and those under the ring.
+constexpr float kMarkBottom = 0.01f, kStripTop = 0.02f, kSpotMarkTop = 0.04f;
+static_assert(kMarkBottom < kStripTop && kStripTop < kSpotMarkTop && kSpotMarkTop < kRingBottom,
+              "the ground marks must not share a height");
+// Half the side of a portal spot's mark: past the ring's edge, so that it shows round the ring.
+constexpr float kSpotMarkHalf = kRingHalf + 0.6f;
 // The list entries whose clips carry the web event: the zip's throw, the stomp's crouch and the
 // stomp grab's two first blows.
 constexpr uint32_t kZipThrowEntry = 40, kStompCrouchEntry = 48, kStompGrabEntry = 52;
@@ -188,6 +197,20 @@
     return o;
 }
 
+// The strip on the ground under a zone across the area from z0 to z1 metres ahead of its start:
+// the object at the middle of the zone (the start need not be in the middle of the width).
+tools::PakGameObj ZoneMark(const char* name, const arena::Area& a, const char* mesh, float z0, float z1) {
+    const float east = 0.5f * (a.minX + a.maxX) - a.startX;
+    return Lit(name, a, mesh, east, 0.0f, 0.5f * (z0 + z1));
+}
+
+// That strip's mesh, as wide as the area and as deep as the zone.
+tools::ModelGeometry ZoneMarkGeometry(const char* material, uint32_t colour, const arena::Area& a, float z0, float z1) {
+    const float halfX = 0.5f * (a.maxX - a.minX), halfZ = 0.5f * (z1 - z0);
+    const float lo[3] = {-halfX, kMarkBottom, -halfZ}, hi[3] = {halfX, kStripTop, halfZ};
+    return arena::BoxGeometry(material, colour, lo, hi);
+}
+
 tools::PakGameObj Spot(const char* name, const arena::Area& a, float east, float up, float ahead) {
     tools::PakGameObj o;
     o.name = name;
@@ -246,6 +269,8 @@
     const uint32_t bossCRC = tools::PakCrc("CEOBoss");
     const tools::PakGameObj zone = arena::Centred(arena::CrossZone("CEOPortalZone", a, kZoneZ0, kZoneZ1));
     objects.push_back(zone);
+    // Its green strip on the ground; it stays once the fight has begun.
+    objects.push_back(ZoneMark("CEOPortalZoneMark", a, "CEOZoneMarkMesh", kZoneZ0, kZoneZ1));
     objects.push_back(arena::HeroZoneTrigger("CEOPortalZoneTrigger", zone,
                                              {{bossCRC, CEO::kAction_BossActivate, {1}},
                                               {bossCRC, CEO::kAction_CEODisableEvade, {0}},
@@ -256,11 +281,16 @@
     // (on every entry; a portal that shows stays where it is).
     const tools::PakGameObj show = arena::Centred(arena::CrossZone("CEOPortalShowZone", a, kShowZ0, kShowZ1));
     objects.push_back(show);
+    // Its blue strip on the ground.
+    objects.push_back(ZoneMark("CEOPortalShowMark", a, "CEOShowMarkMesh", kShowZ0, kShowZ1));
     objects.push_back(arena::HeroZoneTrigger("CEOPortalShowTrigger", show, {{bossCRC, CEO::kAction_CEOShowTentacle, {}}}, {}, false));
 
     // The portal ring on spot A, the laser beam 3 m above it; spot B across the way.
     objects.push_back(Spot("CEOPortalSpotA", a, kPortalEast, 0.0f, kPortalZ));
     objects.push_back(Spot("CEOPortalSpotB", a, -kPortalEast, 0.0f, kPortalZ));
+    // A dark violet mark under each spot, seen with the ring on it or away.
+    objects.push_back(Lit("CEOPortalSpotMarkA", a, "CEOSpotMarkMesh", kPortalEast, 0.0f, kPortalZ));
+    objects.push_back(Lit("CEOPortalSpotMarkB", a, "CEOSpotMarkMesh", -kPortalEast, 0.0f, kPortalZ));
     objects.push_back(Lit("CEOPortalRing", a, "CEOPortalRingMesh", kPortalEast, 0.0f, kPortalZ));
     tools::PakGameObj laser = Lit("CEOLaser", a, "CEOLaserMesh", kPortalEast, kLaserUp, kPortalZ);
     objects.push_back(laser);
@@ -322,7 +352,10 @@
 
 CEOPortalPatches WriteCEOPortalModels(tools::PakWriter& w) {
     CEOPortalPatches p;
-    const float ringLo[3] = {-1.6f, 0.05f, -1.6f}, ringHi[3] = {1.6f, 0.3f, 1.6f};
+    const arena::Area& a = PortalArea();
+    const float ringLo[3] = {-kRingHalf, kRingBottom, -kRingHalf}, ringHi[3] = {kRingHalf, 0.3f, kRingHalf};
+    const float spotLo[3] = {-kSpotMarkHalf, kMarkBottom, -kSpotMarkHalf};
+    const float spotHi[3] = {kSpotMarkHalf, kSpotMarkTop, kSpotMarkHalf};
     const float laserLo[3] = {-0.06f, -0.06f, 0.0f}, laserHi[3] = {0.06f, 0.06f, 14.0f};
     const float pylonLo[3] = {-0.4f, 0.0f, -0.4f}, pylonHi[3] = {0.4f, kZipUp, 0.4f};
     const float tendrilLo[3] = {-0.08f, 0.0f, -0.08f}, tendrilHi[3] = {0.08f, 2.5f, 0.08f};
@@ -338,7 +371,10 @@
                         {"CEOSlumpedMesh", arena::BoxGeometry("CEOSlumpedMaterial", 0x501010FFu, slumpLo, slumpHi)},
                         {"CEOFinishMesh", arena::BoxGeometry("CEOFinishMaterial", 0xFFF060FFu, finishLo, finishHi)},
                         {"CEORocketMesh", arena::BoxGeometry("CEORocketMaterial", 0xFFE080FFu, rocketLo, rocketHi)},
-                        {"CEOWebShotMesh", arena::BoxGeometry("CEOWebShotMaterial", 0xF8F8F8FFu, webLo, webHi)}},
+                        {"CEOWebShotMesh", arena::BoxGeometry("CEOWebShotMaterial", 0xF8F8F8FFu, webLo, webHi)},
+                        {"CEOZoneMarkMesh", ZoneMarkGeometry("CEOZoneMarkMaterial", 0x40C060FFu, a, kZoneZ0, kZoneZ1)},
+                        {"CEOShowMarkMesh", ZoneMarkGeometry("CEOShowMarkMaterial", 0x4080C0FFu, a, kShowZ0, kShowZ1)},
+                        {"CEOSpotMarkMesh", arena::BoxGeometry("CEOSpotMarkMaterial", 0x4A2070FFu, spotLo, spotHi)}},
                        p.meshes);
     p.clips = tools::WriteHeroLookClips(w, AttackClips());
     return p;
